The play-out benchmark only measures a full second of output made in one go. A sender that keeps pace with a live output needs much shorter stretches, and the cost of many small requests goes unmeasured. Please also report the real-time factor for 10 ms and 100 ms pieces, leaving the existing measurement as it is.

The benchmark defines an iteration as one second of output at 49,786 kbit/s, and `BM_PlayoutOfAFullOutput`, the one benchmark registered here, makes that second in a single call. Any fixed cost of a call to `play` is therefore spread over the whole second and practically vanishes from `realtime_factor`. A live sender probably asks for a few milliseconds at a time, so the published factor says little about whether that use keeps up.

I add a second benchmark, `BM_PlayoutInShortPieces`, whose argument is the piece length in milliseconds. Giving the existing benchmark an argument would be shorter, but it would change its reported name and break comparisons with saved results. An iteration still stands for one second of output, so the times and factors can be set side by side. With the argument 10 an iteration makes 100 calls, and with 100 it makes 10, where the present benchmark makes one. Both lengths divide 1000 evenly, which the loop needs in order to ask for exactly one second; a comment on the function says so for anyone who adds another length.

The byte count needs care. The existing formula, `kRateLimit * 1000 / 8`, gives 6,223,250 bytes per second, which is not a multiple of the 188-byte packet. `play` appends whole packets, and a 10 ms piece at this rate is about 331.02 packets, so rounding may matter more with short calls. I add up `out.size()` after every call instead, so the throughput reflects what was really produced. The chassis and the play-out are set up before the timed loop, and `out` is cleared per piece so that its storage is reused.

For the factor I use a `benchmark::Counter` with `kIsRate`, which divides the iterations by the measured CPU time. Reading a clock around every 10 ms piece would add overhead to the very thing being measured. The new factor therefore also includes the small cost of the loop and of clearing `out`. The opening comment has to describe both benchmarks. There is no result to assert here; a run should simply list the two new entries beside the old one.

@@ -2,6 +2,8 @@
 // remap table filled from every input's streams (up to the module's PID capacity), played at the
 // module's rate limit (49,786 kbit/s). One iteration is one second of output; the counter
 // "realtime_factor" says how many seconds of output one second of CPU makes (above 1 keeps up).
+// BM_PlayoutOfAFullOutput makes that second in one call, BM_PlayoutInShortPieces in calls of
+// 10 ms or 100 ms, as a sender that keeps pace with a live output would.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -63,6 +65,27 @@
 }
 BENCHMARK(BM_PlayoutOfAFullOutput)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The argument is the length of one piece in milliseconds; it must divide 1000.
+void BM_PlayoutInShortPieces(benchmark::State& state) {
+  auto chassis = programmedChassis();
+  auto playout = makeModulePlayout(*chassis->slot(1));
+  const std::int64_t pieceMs = state.range(0);
+  orv::Bytes out;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    for (std::int64_t ms = 0; ms < 1000; ms += pieceMs) {
+      out.clear();
+      playout->play(static_cast<double>(pieceMs) / 1000.0, out);
+      bytes += static_cast<std::int64_t>(out.size());
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.counters["realtime_factor"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_PlayoutInShortPieces)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
